A search that asks for the small endgame units can be held up by another search's work. One caller checks the two unit files while holding the lock that everyone else needs, so a slow cache folder stalls calls for other draw limits too. A finished computation also stays unusable until some later call opens its files. And if two threads ask for a new computation just after one has ended, both may join the same finished thread. Checking files must not block other callers, computed units should be ready as soon as their computation ends, and concurrent requests must be safe.

Two of the three complaints come from how m_ is handled: it is held for too much in one place and dropped too carelessly in another. Today Lesen opens both unit files, checks every block of them and then builds the reader, and its callers already hold m_ at that point. OhneWarten takes the lock, looks at bereit once more and, unless this limit is being computed, goes straight into Lesen. Everything Lesen does on the disk therefore happens inside the critical section.

The existing comment puts the size at 2 MB, which is cheap on a warm local disk. On a cold disk or a home folder on a network, it may not be. During that time a caller asking for a different limit waits for m_, a caller in Warten cannot get back to asking weiter, and the computing thread cannot report its end, because it needs the same lock. The file work itself needs no protection: it only uses ordner_, which the constructor sets, and the limit. Only the final assignment to wissen and bereit has to be serialised.

The second complaint follows from who publishes. Rechnen ends by setting fehlgeschlagen or leaving it alone, clearing rechnerLaeuft_ and notifying. It never touches bereit, so good files lie on disk while the published pointer stays null. Take limit 40: a search calls OhneWarten(40), gets null and starts the computation, which succeeds. A later Bereit(40) still answers null, and goes on doing so until some call goes through Lesen. With the thread publishing its own result, Bereit(40) answers the pointer once the thread has reported its end.

The third is a genuine race. Anstossen finds rechnerLaeuft_ false and rechner_ joinable, unlocks m_ and joins. Suppose limit 40 has just ended and two threads call OhneWarten(60) and OhneWarten(100). The first unlocks and enters join; the second takes m_, sees the same two conditions and joins the same std::thread object. Two simultaneous joins on one object are undefined behaviour. The check of rechnerLaeuft_ after relocking comes too late, since by then both have already joined. StarkWissenQuelle promises that its methods may be called from any thread, so this has to hold.

For the file work I keep Lesen as the single place that publishes and keep its contract: m_ is held when it is called and held again when it returns. In between it lets go of the mutex. Both callers hold m_ through a unique_lock that Lesen does not receive, and changing its parameters would mean changing the class declaration. A small scope object that unlocks in its constructor and locks in its destructor does the job. The unique_lock still owns the mutex whenever its own code runs, and an exception during the file work also leaves the mutex locked for the unique_lock to release.

Once m_ is let go, two callers may read the same limit at the same time. I accept that double work, because preventing it would need another state per limit. The publishing must cope with it, though: after taking m_ back, Lesen looks at bereit first. If another thread has published meanwhile, that pointer is returned and the reader just built is dropped. This matters because replacing wissen would destroy an object whose pointer another search may already hold.

The check itself improves if it runs on the reader that gets published. Today the files are opened and checked through EinheitDatei, those objects are dropped, and DatenbankWissen then opens the files again on first use. A file replaced or removed in between would escape the check. Datenbank keeps opened units for the life of the object, so I can build the DatenbankWissen first, ask its Db() for each file and run AllesPruefen on that. If either unit is missing or damaged, the whole reader is thrown away, so its memory of the bad unit does no harm and the next attempt starts afresh.

With that in place, Rechnen can simply call Lesen once the builds have succeeded. rechnerLaeuft_ stays true while Lesen has let go of m_, so an OhneWarten for the same limit still returns null instead of reading the files beside the thread. Clearing the flag and notifying come after the publishing, within the same hold of m_. A waiter that wakes up and sees the flag cleared therefore also sees the pointer. If the object is being destroyed, abbruch_ is set and the thread skips the reading.

An exception must not leave the thread's function. The builds are already guarded against that, and the new call to Lesen needs the same guard, since it allocates. I don't mark the limit as failed in that case: the computation succeeded and the files are on disk, so a later OhneWarten or Warten can try them again. The same holds when Lesen returns null after a successful build, for instance because someone emptied the folder. A later call then finds no files and starts over, as it does today.

For the join, the finished thread is moved out of rechner_ into a local while m_ is held. Of several callers, just one gets it. The new computation is claimed and started within the same hold of the lock, and only then is m_ released to join the old thread. In the example above, the first caller takes the thread of limit 40 and claims its own limit, say 60. The second finds rechnerLaeuft_ true and returns without starting anything, so its limit 100 gets its turn with a later call. The recheck after the join is no longer needed, because nothing is decided after it.

I considered joining while still holding m_, which would probably work, since the old thread has already given the lock back when the flag reads false. But it would keep a blocking call inside the critical section, which is just what this work is meant to avoid, and the local variable costs nothing.

The local thread makes the catch around the start stricter. A std::thread that is destroyed while joinable ends the process, so nothing may leave Anstossen before the join. Today only std::system_error is caught. If allocating the new thread's state threw std::bad_alloc, rechnerLaeuft_ would remain true with no thread to clear it, and the destructor, which waits for the flag, would wait for ever. Catching std::exception covers both cases: the flag is cleared, the limit is marked failed, and other waiters are notified at once instead of after their 20 ms.

The callers of Lesen need little change, but the order of their checks now matters. Another thread may start a computation of the same limit, or see one fail, while Lesen is away from the lock. Both OhneWarten and Warten already look at fehlgeschlagen after Lesen returns, and Anstossen looks at rechnerLaeuft_ itself, so they act on fresh state. If a computation began and ended entirely in that window without being published, starting another is harmless, because EinheitBauen leaves a sound file alone. I say so in comments, so that nobody moves these checks in front of the call.

A test should start a computation through OhneWarten and then poll only Bereit until it answers, which pins down that no further call is needed. A second test should let one limit finish, call OhneWarten for two other limits from two threads at once, and then use Warten to see that each becomes available. A third should have several threads read the same existing files through one object and check that all of them get the same pointer. A damaged file should still make Lesen return null and lead to a new build.

@@ -1,16 +1,17 @@
 /*
  * Offers the knowledge of two small units for each draw limit, read from files or, when these are
  * lacking, computed on a background thread. A caller first looks for a published pointer; failing
- * that it tries the files under m_ and may start the computation. The thread hands back only files
- * and flags: a later call opens the files through Lesen and publishes the result. One limit is
- * computed at a time, and m_ guards the state of that computation.
+ * that it tries the files and may start the computation. The thread reads what it has computed and
+ * publishes it itself, so that it is ready without a further call. One limit is computed at a time;
+ * m_ guards the state of that computation and the publishing, and is let go while files are read.
  */
 #include "db/endgame_units.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "db/builder.h"
 #include "db/sector_index.h"
@@ -23,6 +24,31 @@
 
 // Three against three first: four against three needs it (a mill of the three leads there).
 const Einheit kEinheiten[2] = {EinheitVon(3, 3), EinheitVon(4, 3)};
+
+// Lets go of a mutex the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it. A unique_lock of the caller thus owns the mutex again before it is used.
+class Freigabe {
+  public:
+    explicit Freigabe(std::mutex& m) : m_(m) { m_.unlock(); }
+    ~Freigabe() { m_.lock(); }
+    Freigabe(const Freigabe&) = delete;
+    Freigabe& operator=(const Freigabe&) = delete;
+
+  private:
+    std::mutex& m_;
+};
+
+// A reader whose two units are open and sound in every block; null when one is missing or
+// damaged. The reader remembers such a unit for good, so it is thrown away then and the next
+// attempt makes a new one. Needs no lock.
+std::unique_ptr<DatenbankWissen> GepruefterLeser(const std::string& ordner, int32_t grenze) {
+    auto leser = std::make_unique<DatenbankWissen>(ordner, grenze);
+    for (const Einheit& e : kEinheiten) {
+        const EinheitDatei* d = leser->Db().Datei(e);
+        if (d == nullptr || !d->AllesPruefen()) return nullptr;
+    }
+    return leser;
+}
 
 } // namespace
 
@@ -69,17 +95,21 @@
 }
 
 const StarkWissen* EndspielEinheiten::Lesen(int32_t grenze, Grenze& g) {
-    // Only once both files are there and sound (2 MB, checked at once): the reader
-    // remembers a missing or damaged unit for good, the builder replaces a damaged one.
-    for (const Einheit& e : kEinheiten) {
-        std::string fehler;
-        const auto d = EinheitDatei::Oeffnen(EinheitPfad(ordner_, grenze, e), e, grenze, fehler);
-        if (!d || !d->AllesPruefen()) return nullptr;
-    }
-    g.wissen = std::make_unique<DatenbankWissen>(ordner_, grenze);
-    // Published only after wissen owns the object. Callers get here only while bereit is still
-    // null under m_, so wissen is not replaced and the pointer handed out stays valid as long as
-    // this object.
+    // Only once both files are there and sound (2 MB, checked at once); the builder replaces a
+    // damaged one. The disk may be slow, so m_ is let go meanwhile: other limits, waiting callers
+    // and the end of a computation are not held up. It is held again when this returns.
+    std::unique_ptr<DatenbankWissen> leser;
+    {
+        const Freigabe frei(m_);
+        leser = GepruefterLeser(ordner_, grenze);
+    }
+    // Another thread may have read the same files and been quicker. Its object stays, since its
+    // pointer may be in use already; ours is dropped.
+    if (const StarkWissen* w = g.bereit.load(std::memory_order_relaxed)) return w;
+    if (!leser) return nullptr;
+    // Published only after wissen owns the object. bereit is still null here under m_, so wissen
+    // is set once and the pointer handed out stays valid as long as this object.
+    g.wissen = std::move(leser);
     g.bereit.store(g.wissen.get(), std::memory_order_release);
     return g.wissen.get();
 }
@@ -95,12 +125,13 @@
     if (const StarkWissen* w = g->bereit.load(std::memory_order_acquire)) return w;
     std::unique_lock<std::mutex> l(m_);
     if (const StarkWissen* w = g->bereit.load(std::memory_order_relaxed)) return w;
-    // While this limit is being computed its files are not tried; a call made after the end picks
-    // them up.
+    // While this limit is being computed its files are not tried; the thread publishes them itself
+    // before it reports its end.
     if (rechnerLaeuft_ && rechnet_ == grenze) return nullptr;
     if (const StarkWissen* w = Lesen(grenze, *g)) return w;
     // A failed limit is not computed again, but the files are still tried on each call, so units
-    // put there by another process are found.
+    // put there by another process are found. The flag is looked at after Lesen, because a
+    // computation may have failed while m_ was let go there.
     if (!g->fehlgeschlagen) Anstossen(grenze, l);
     return nullptr;
 }
@@ -115,6 +146,8 @@
         // comes back here until this limit gets its turn.
         if (!(rechnerLaeuft_ && rechnet_ == grenze)) {
             if (const StarkWissen* w = Lesen(grenze, *g)) return w;
+            // Lesen let go of m_: a computation of this limit may have failed meanwhile, or be
+            // under way by now, in which case Anstossen starts no second one.
             if (g->fehlgeschlagen) return nullptr;
             Anstossen(grenze, l);
         }
@@ -131,24 +164,27 @@
 
 void EndspielEinheiten::Anstossen(int32_t grenze, std::unique_lock<std::mutex>& l) {
     if (rechnerLaeuft_ || abbruch_) return; // one computation at a time
-    if (rechner_.joinable()) {
-        // The last computation has ended; its thread only has to leave.
-        l.unlock();
-        rechner_.join();
-        l.lock();
-        if (rechnerLaeuft_) return;
-    }
+    // The last computation has ended; its thread only has to leave. It is taken out of rechner_
+    // while m_ is held, so that of several callers a single one joins it (below).
+    std::thread letzter = std::move(rechner_);
     // Both fields are set while m_ is held, and Rechnen needs m_ to reset the flag, so even a very
     // quick computation cannot end before rechner_ is assigned.
     rechnerLaeuft_ = true;
     rechnet_ = grenze;
     try {
         rechner_ = std::thread([this, grenze] { Rechnen(grenze); });
-    } catch (const std::system_error&) {
-        // No thread means nobody would reset the flag; marking the limit failed lets Warten return
-        // instead of trying for ever.
+    } catch (const std::exception&) {
+        // No thread (or no memory for one) means nobody would reset the flag; marking the limit
+        // failed lets Warten return instead of trying for ever. Nothing may leave this function
+        // before letzter is joined.
         rechnerLaeuft_ = false;
         Platz(grenze)->fehlgeschlagen = true;
+        fertig_.notify_all();
+    }
+    if (letzter.joinable()) {
+        l.unlock();
+        letzter.join();
+        l.lock();
     }
 }
 
@@ -176,8 +212,19 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> l(m_);
-    if (gescheitert) Platz(grenze)->fehlgeschlagen = true;
+    Grenze& g = *Platz(grenze);
+    std::unique_lock<std::mutex> l(m_);
+    if (gescheitert) {
+        g.fehlgeschlagen = true;
+    } else if (!abbruch_) {
+        // Lesen lets go of m_ while it reads; rechnerLaeuft_ stays set until the result is
+        // published, so whoever sees the end of the computation also sees its knowledge.
+        try {
+            Lesen(grenze, g);
+        } catch (const std::exception&) {
+            // The files are written, so this is no failure of the limit: a later call tries them.
+        }
+    }
     rechnerLaeuft_ = false;
     fertig_.notify_all();
 }
